The schedule tests leave much of what schedule.h promises unchecked. ToJSON and WallToUnixSeconds are not called directly, the trimming of stored fields is seen only through Validate, and no case covers an hour that the clocks repeat in autumn or a chain of occurrences in which each search starts from the last result. A workflow could fire twice, or on the wrong day, without a test failing. Extend the tests to cover these areas, with further examples for refused repeats, descriptions, ordinals and duration texts. Keep the existing checks and leave the program's behaviour as it is.

I start from what schedule.h promises and ask which promises a broken implementation could violate while these tests still pass. Next is checked one step at a time from hand-picked moments. Clock and Location are exercised only through Validate, Next and Describe. ToJSON and WallToUnixSeconds have no direct check, although a saved repeat and a due time probably depend on them.

The gap that matters most is the autumn clock change. The present rows cover the wall time that the clocks skip, at 02:30 in New York and Berlin in March, but none covers a wall time that occurs twice. That is where a daily workflow could run twice in one night, because both moments read the same on the wall.

The header decides which of the two moments is right, so I do not have to guess. It takes the offset in force at the reading treated as UTC, subtracts it, and switches to the offset at the found moment only if that moment lies outside the first offset's period. For 01:30 on 2024-11-03 in New York, the reading taken as UTC falls before the change at 06:00 UTC, so the offset is four hours and the result is 05:30 UTC, the first of the two moments.

Berlin comes out the other way. On 2024-10-27 the change is at 01:00 UTC, and 02:30 taken as UTC is already past it. The offset is therefore one hour and the result is 01:30 UTC, the second moment. I want both zones in the table, because a rule such as "always the earlier one" would satisfy New York alone.

For Next, the case to pin is a search that begins between the two moments. From 06:15 UTC on 2024-11-03, New York reads 01:15 for the second time, so 01:30 is still ahead on the wall. The occurrence for that date was 05:30 UTC, however, so the next one has to be 2024-11-04 at 06:30 UTC. With the present table, an implementation that answered 06:30 UTC on the 3rd would go unnoticed.

The zone's own weekday needs a sharper example too. The present Tokyo row starts at 23:30 UTC on the 5th and expects the 6th at 00:00 UTC. Code that wrongly took the UTC date would try 09:00 Tokyo time on the 5th, find it past, move on one day and reach the same answer. A zone behind UTC separates the two. At 02:00 UTC on Tuesday 2024-05-07 it is still Monday 22:00 in New York, so a Monday repeat at 23:00 is due at 03:00 UTC, one hour later. Code that used the UTC weekday would answer almost a week late.

Single steps also do not show that occurrences join up. A scheduler probably feeds each result back in as the next starting point, so I want a small helper that does the same and returns the UTC texts. It records a failure and stops if Next gives nothing, so a broken repeat leads to a short list and not to a dereferenced empty optional.

The chains I choose each cross one boundary: the leap day, the turn of the year for a weekly and for a quarterly repeat, and the clock changes. For 02:30 daily in New York from 2024-03-09, the expected moments are 07:30 UTC on the 9th, then 06:30 UTC on the 10th and on the 11th. The value on the 10th comes from the skipped reading, which actually falls at 01:30 local time. Searching again from there must not return the same day.

I also test WallToUnixSeconds on its own. If only Next failed, I could not tell whether the choice of day or the offset was wrong. The zone for this comes from Repeat::Location and not from the date library directly, so the test finds zones in the same way as the program does. The function takes and returns seconds while the test helpers work in milliseconds, hence the factor of 1000 on both sides.

For the stored form, I check the fields themselves. The header says that every and on are trimmed and lower-cased, at is trimmed, and tz stays as stored. A repeat with " Week ", " FRIDAY ", " 9:05 " and " UTC" must therefore hold "week", "friday", "9:05" and " UTC". That last value is no valid zone, which is fine, because ParseRepeat never judges values.

The same cases then go through ToJSON and ParseRepeat once more. I compare the four fields after reading back and not the JSON text, because the header does not say whether an empty on is written, or whether day 15 is stored as a number or as text. Either choice is acceptable as long as the repeat survives, and a test that demanded one of them would fix a detail that nobody has promised.

The refusals need breadth more than depth. Next is checked for an empty result only with hour 25, yet the header promises nullopt for any repeat that is not valid. I keep hour 25 and add an unknown period, an unknown weekday, day 29 and an unknown zone. I do not compare a message for the weekday, because its wording is not something I can derive from the other rows. For minute 60 I can, since the "at" message already has a fixed form that quotes the value. ParseRepeat likewise gets null, a boolean, a number and a list beside the plain string.

Duration texts have one trap. The present comment rightly says that a text need not survive a round trip, since "30m" comes back as "30m0s". The number of nanoseconds should survive, though, so the read-back check goes from number to text to number. I restrict it to whole units and halves: the existing note ties exactness to 0.5 having an exact binary form, and I do not want to assert exactness for arbitrary fractions. Zero must print as "0s" and 3723 seconds as "1h2m3s", both forms that the header names.

The remaining descriptions and ordinals follow patterns that are already pinned: 00:59 is 12:59 am, 23:59 is 11:59 pm, and the zone stands in brackets unless it is UTC. "5th" and "1.5" join "x" as texts that are not decimal integers, which catches a reader that stops at the first non-digit and calls "5th" a 5. None of this needs a change in the program. If one of these checks failed, I would compare the implementation with the header before touching the expected value.

@@ -1,7 +1,13 @@
-// Calendar repeats and duration texts.
+// Calendar repeats, wall-clock readings and duration texts.
 #include "workflows/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/values.h"
 #include "workflows/template.h"
@@ -32,6 +38,23 @@
 
 // Passing no zone prints the moment in UTC, the form used in the expected strings.
 std::string Utc(int64_t ms) { return RFC3339In(ms, nullptr); }
+
+// The first `n` occurrences after `from`, each searched from the one before it, as UTC texts. A
+// search that finds nothing is recorded as a failure and ends the list early.
+std::vector<std::string> Series(std::string_view repeat, std::string_view from,
+                                int n) {
+  const Repeat r = R(repeat);
+  std::vector<std::string> out;
+  int64_t at = T(from);
+  for (int i = 0; i < n; ++i) {
+    auto next = r.Next(at);
+    EXPECT_TRUE(next.has_value()) << repeat << " after " << Utc(at);
+    if (!next.has_value()) break;
+    at = *next;
+    out.push_back(Utc(at));
+  }
+  return out;
+}
 
 // Accepted rows cover a one-digit hour, mixed case, and a day given as a number or as padded text.
 // Each refused row breaks a single field, because Validate stops at its first failure and a second
@@ -64,6 +87,9 @@
       {R"({"every":"day","at":"24:00","tz":"UTC"})",
        "invalid workflow definition: repeat \"at\" must be HH:MM (got "
        "\"24:00\")"},
+      {R"({"every":"day","at":"12:60","tz":"UTC"})",
+       "invalid workflow definition: repeat \"at\" must be HH:MM (got "
+       "\"12:60\")"},
       {R"({"every":"day","at":"09:00:00","tz":"UTC"})",
        "invalid workflow definition: repeat \"at\" must be HH:MM (got "
        "\"09:00:00\")"},
@@ -86,10 +112,59 @@
       EXPECT_EQ(st.error().message(), c.error);
     }
   }
-  // Valid JSON that is a plain string is not an object, so no Repeat comes back at all, in
-  // contrast to the rows above, which parse and fail later.
-  json::Value text = J(R"("daily")");
-  EXPECT_FALSE(ParseRepeat(&text).has_value());
+  // Valid JSON that is not an object gives no Repeat at all, in contrast to the rows above, which
+  // parse and fail later.
+  for (const char* other :
+       {R"("daily")", "null", "true", "15", R"([{"every":"day"}])"}) {
+    json::Value v = J(other);
+    EXPECT_FALSE(ParseRepeat(&v).has_value()) << other;
+  }
+}
+
+// "every" and "on" are trimmed and lower-cased, "at" is trimmed and "tz" stays as stored. The same
+// fields must come back when the repeat is written and read again; how ToJSON holds a day or an
+// empty "on" is left open.
+TEST(RepeatTest, KeepsItsFieldsThroughJSON) {
+  struct Case {
+    const char* json;
+    const char* every;
+    const char* on;
+    const char* at;
+    const char* tz;
+  } cases[] = {
+      {R"({"every":" Week ","on":" FRIDAY ","at":" 9:05 ","tz":" UTC"})",
+       "week", "friday", "9:05", " UTC"},
+      {R"({"every":"month","on":15,"at":"09:00","tz":"Asia/Tokyo"})", "month",
+       "15", "09:00", "Asia/Tokyo"},
+      {R"({"every":"day","at":"00:00","tz":"UTC"})", "day", "", "00:00", "UTC"},
+  };
+  for (const auto& c : cases) {
+    const Repeat read = R(c.json);
+    const json::Value written = read.ToJSON();
+    const auto again = ParseRepeat(&written);
+    ASSERT_TRUE(again.has_value()) << c.json;
+    for (const Repeat& r : {read, *again}) {
+      EXPECT_EQ(r.every, c.every) << c.json;
+      EXPECT_EQ(r.on, c.on) << c.json;
+      EXPECT_EQ(r.at, c.at) << c.json;
+      EXPECT_EQ(r.tz, c.tz) << c.json;
+    }
+  }
+}
+
+TEST(RepeatTest, ClockAndLocation) {
+  Repeat r =
+      R(R"({"every":"week","on":"monday","at":"17:30","tz":"Europe/Paris"})");
+  auto clock = r.Clock();
+  ASSERT_TRUE(clock.has_value()) << clock.error().message();
+  EXPECT_EQ(*clock, std::pair(17, 30));
+  auto zone = r.Location();
+  ASSERT_TRUE(zone.has_value()) << zone.error().message();
+  EXPECT_EQ((*zone)->name(), "Europe/Paris");
+  r.at = "12:60";
+  EXPECT_FALSE(r.Clock().has_value());
+  r.tz = "Mars/Base";
+  EXPECT_FALSE(r.Location().has_value());
 }
 
 // The rows step across the edges of each period. Monday at 10:00 has missed 09:00, so the day
@@ -126,6 +201,17 @@
       // 6th in Tokyo, so that day's 9:00 is still ahead.
       {R"({"every":"day","at":"09:00","tz":"Asia/Tokyo"})",
        "2024-05-05T23:30:00", "2024-05-06T00:00:00Z"},
+      // Tuesday in UTC is still Monday 22:00 in New York.
+      {R"({"every":"week","on":"monday","at":"23:00","tz":"America/New_York"})",
+       "2024-05-07T02:00:00", "2024-05-07T03:00:00Z"},
+      // A wall time the clocks repeat comes once: the first 01:30 in New York,
+      // even when the search starts between the two, the second 02:30 in Berlin.
+      {R"({"every":"day","at":"01:30","tz":"America/New_York"})",
+       "2024-11-03T05:00:00", "2024-11-03T05:30:00Z"},
+      {R"({"every":"day","at":"01:30","tz":"America/New_York"})",
+       "2024-11-03T06:15:00", "2024-11-04T06:30:00Z"},
+      {R"({"every":"day","at":"02:30","tz":"Europe/Berlin"})",
+       "2024-10-27T00:45:00", "2024-10-27T01:30:00Z"},
   };
   for (const auto& c : cases) {
     auto next = R(c.repeat).Next(T(c.from));
@@ -133,9 +219,68 @@
     ASSERT_TRUE(next.has_value()) << c.repeat << " from " << c.from;
     EXPECT_EQ(Utc(*next), c.next) << c.repeat << " from " << c.from;
   }
-  // Hour 25 fails validation, which Next reports as an empty result, not as an error.
-  EXPECT_FALSE(
-      R(R"({"every":"day","at":"25:00","tz":"UTC"})").Next(0).has_value());
+  // Each of these fails validation, which Next reports as an empty result, not as an error.
+  for (const char* bad :
+       {R"({"every":"day","at":"25:00","tz":"UTC"})",
+        R"({"every":"year","at":"09:00","tz":"UTC"})",
+        R"({"every":"week","on":"someday","at":"09:00","tz":"UTC"})",
+        R"({"every":"month","on":29,"at":"09:00","tz":"UTC"})",
+        R"({"every":"day","at":"09:00","tz":"Mars/Base"})"})
+    EXPECT_FALSE(R(bad).Next(0).has_value()) << bad;
+}
+
+// Each result is the start of the next search, so an occurrence returned twice or skipped shows.
+// The chains cross a leap day, the turn of the year and the clock changes.
+TEST(RepeatTest, OccurrencesFollowEachOther) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Series(R"({"every":"day","at":"09:00","tz":"UTC"})",
+                   "2024-02-28T12:00:00", 2),
+            (Texts{"2024-02-29T09:00:00Z", "2024-03-01T09:00:00Z"}));
+  EXPECT_EQ(Series(R"({"every":"week","on":"friday","at":"17:30","tz":"UTC"})",
+                   "2024-12-20T17:30:00", 2),
+            (Texts{"2024-12-27T17:30:00Z", "2025-01-03T17:30:00Z"}));
+  EXPECT_EQ(Series(R"({"every":"quarter","on":15,"at":"12:00","tz":"UTC"})",
+                   "2024-04-15T12:00:00", 3),
+            (Texts{"2024-07-15T12:00:00Z", "2024-10-15T12:00:00Z",
+                   "2025-01-15T12:00:00Z"}));
+  // 9:00 in Paris is an hour earlier in UTC once summer time begins.
+  EXPECT_EQ(
+      Series(R"({"every":"month","on":15,"at":"09:00","tz":"Europe/Paris"})",
+             "2024-02-20T00:00:00", 2),
+      (Texts{"2024-03-15T08:00:00Z", "2024-04-15T07:00:00Z"}));
+  EXPECT_EQ(Series(R"({"every":"day","at":"02:30","tz":"America/New_York"})",
+                   "2024-03-09T00:00:00", 3),
+            (Texts{"2024-03-09T07:30:00Z", "2024-03-10T06:30:00Z",
+                   "2024-03-11T06:30:00Z"}));
+  EXPECT_EQ(Series(R"({"every":"day","at":"01:30","tz":"America/New_York"})",
+                   "2024-11-02T12:00:00", 2),
+            (Texts{"2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z"}));
+}
+
+// The conversion alone, in seconds: plain readings, skipped ones, readings an hour beside a gap
+// whose first offset is the wrong one, and repeated ones.
+TEST(WallTimeTest, TurnsReadingsIntoMoments) {
+  struct Case {
+    const char* tz;
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"Asia/Tokyo", "2024-05-06T08:30:00", "2024-05-05T23:30:00Z"},
+      {"America/New_York", "2024-07-01T12:00:00", "2024-07-01T16:00:00Z"},
+      {"America/New_York", "2024-03-10T02:30:00", "2024-03-10T06:30:00Z"},
+      {"America/New_York", "2024-03-10T03:30:00", "2024-03-10T07:30:00Z"},
+      {"Europe/Berlin", "2024-03-31T01:30:00", "2024-03-31T00:30:00Z"},
+      {"America/New_York", "2024-11-03T01:30:00", "2024-11-03T05:30:00Z"},
+      {"Europe/Berlin", "2024-10-27T02:30:00", "2024-10-27T01:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    Repeat r;
+    r.tz = c.tz;
+    auto zone = r.Location();
+    ASSERT_TRUE(zone.has_value()) << c.tz;
+    EXPECT_EQ(Utc(WallToUnixSeconds(*zone, T(c.local) / 1000) * 1000), c.utc)
+        << c.local << " in " << c.tz;
+  }
 }
 
 // Checks the 12-hour clock at its awkward points, 00:15 as 12:15 am and 12:00 as 12:00 pm, and
@@ -153,12 +298,21 @@
   EXPECT_EQ(
       R(R"({"every":"month","on":22,"at":"12:00","tz":"UTC"})").Describe(),
       "on the 22nd of every month at 12:00 pm");
+  EXPECT_EQ(
+      R(R"({"every":"day","at":"00:59","tz":"America/New_York"})").Describe(),
+      "every day at 12:59 am (America/New_York)");
+  EXPECT_EQ(
+      R(R"({"every":"quarter","on":23,"at":"23:59","tz":"Asia/Tokyo"})")
+          .Describe(),
+      "on the 23rd of January, April, July and October at 11:59 pm "
+      "(Asia/Tokyo)");
   // 11, 12 and 13 sit beside 21, 22 and 23 because their last digits match while their suffixes
-  // differ; "x" is no number and comes back unchanged.
+  // differ; "x", "5th" and "1.5" are no decimal integers and come back unchanged.
   const char* want[][2] = {{"1", "1st"},   {"2", "2nd"},   {"3", "3rd"},
                            {"4", "4th"},   {"11", "11th"}, {"12", "12th"},
                            {"13", "13th"}, {"21", "21st"}, {"22", "22nd"},
-                           {"23", "23rd"}, {"28", "28th"}, {"x", "x"}};
+                           {"23", "23rd"}, {"28", "28th"}, {"x", "x"},
+                           {"5th", "5th"}, {"1.5", "1.5"}};
   for (const auto& w : want) EXPECT_EQ(Ordinal(w[0]), w[1]);
 }
 
@@ -177,7 +331,11 @@
             {"-2h", -7200 * s},
             {"500ms", s / 2},
             {"2\xC2\xB5s", 2000},
-            {".5h", 1800 * s}};
+            {".5h", 1800 * s},
+            {"+1m", 60 * s},
+            {"1h2m3s", 3723 * s},
+            {"3us", 3000},
+            {"7ns", 7}};
   // The fractional rows come out exact because 0.5 has an exact binary form.
   for (const auto& c : ok) {
     auto d = ParseDuration(c.text);
@@ -186,8 +344,10 @@
   }
   // Each text fails at a different point: nothing to read, no unit after the number, a blank taken
   // into the unit, days not among the units, a unit without digits, more than the 2562047 whole
-  // hours that fit, and a sign alone.
-  for (const char* bad : {"", "5", "5 m", "1d", "h", "9999999999999h", "+"})
+  // hours that fit, and a sign alone. The last two have a second number without a unit and a blank
+  // in front.
+  for (const char* bad : {"", "5", "5 m", "1d", "h", "9999999999999h", "+",
+                          "1h30", " 1h"})
     EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
   // The first two rows show that minutes appear only from 60 s upwards; half a second switches to
   // milliseconds, and the last row keeps its zero minutes between hours and seconds.
@@ -195,7 +355,17 @@
   EXPECT_EQ(DurationText(45 * s), "45s");
   EXPECT_EQ(DurationText(s * 3 / 2), "1.5s");
   EXPECT_EQ(DurationText(s / 2), "500ms");
+  EXPECT_EQ(DurationText(0), "0s");
+  EXPECT_EQ(DurationText(3723 * s), "1h2m3s");
   EXPECT_EQ(DurationText(3601 * s), "1h0m1s");
+  // The text may change on a round trip, the number may not. Only whole units and halves are
+  // tried, which are exact in binary.
+  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{2000}, s / 2, s * 3 / 2,
+                     45 * s, 1800 * s, 3601 * s, 86400 * s}) {
+    auto back = ParseDuration(DurationText(ns));
+    ASSERT_TRUE(back.has_value()) << ns << ": " << back.error().message();
+    EXPECT_EQ(*back, ns) << DurationText(ns);
+  }
 }
 
 }  // namespace
